The import preview gives the package's name and a few counts, so someone who receives a share file has to accept or refuse it without seeing which sets or tunes it brings. The sheet should also name the contents: a list's sets with their tune counts, or a set's tunes with their repeats, numbered in the file's order. A long package should show only the beginning and say how many entries are left out. An entry without a name still needs a readable row, and an overlong name must stay on one line with the whole name available on hover. The existing lines and the answer stay as they are.

The sheet exists so that the user can decide about a file that probably came from someone else. What it offers for that decision is thin. Under the package's name it adds `texts.setCount(plan.setCount())` for a list and `texts.tuneCount(plan.tuneCount())` for either kind, and then goes straight on to how the tunes meet the library. A count says how large the package is, but not whether it holds the sets the user was expecting.

The data for a better answer is already in the constructor's hands. `plan.package()` carries the set references in list order for a list, and the set with its entries for a single set. Each shared set has a name and entries, and each entry has a tune reference and a number of repeats. `sharedTuneInfo` gives the title whether the tune is a catalogue reference or embedded ABC. So this is purely a matter of presentation, and neither the plan nor the signature of `showReelVaneImportPreview` has to change.

I put the contents directly below the tune count, because they spell out what the two counts summarise. The lines about the library follow as before. The other candidate is the end of the column, just above the buttons, but that would separate the names from the counts they explain. Which entries there are is decided in `contentRows`, and `contentsView` limits them and lays them out, so the two kinds of package differ only in that first function and in the wording of the remainder line.

For a list I walk `setRefs()` and not `sets()`. The set count is documented as the number of set references, and a list may refer to the same set twice. Walking the references keeps the last number equal to the count above it when every row is shown. For a set I walk the entries for a similar reason: they give the playing order, whereas `tunes()` holds each tune once in file order.

This means that a set playing one tune twice shows two rows for it, while the tune count above still counts it once. I think that is right, since the rows describe the set as it is played and the count describes what is imported. The detail of a list's row is likewise the number of entries in that set, worded by `tuneCount`.

Titles may be empty, and a lookup by reference may return a null pointer. Skipping such an entry would make the numbering disagree with the package, and an empty row would look like a drawing fault. Both cases therefore fall back to `itemKind`, which names one set or one tune in the user's language. I also pass each name through `simplified()`, so a line break inside a title cannot upset a one-line row, and a title made only of blanks counts as empty.

The number of rows needs a limit, because the sheet is meant to be a short summary and a list may hold dozens of sets. I stop at five rows and add a line such as "+ " followed by the count of the remainder. Six entries are the awkward case: a remainder of one would take as much height as the sixth row itself. So six entries are shown in full, and the remainder line starts at seven, where it stands for at least two.

Take a list of eight sets, the first being "Friday session" with four entries. At present the sheet shows the count of 8 sets and the count of tunes, and no set name anywhere. With the contents it shows rows 1 to 5, the first reading "1.", "Friday session" and the text of `tuneCount(4)`, and below them "+ " with the text of `setCount(3)`. The two count lines above are the same as before.

Take next a set of three entries, "The Kesh" played 3 times, an untitled tune played 2 times, and "The Kesh" again played once. The present sheet gives only a tune count, which is 2 because the package holds two tunes. The new rows are "The Kesh" with `repeats(3)`, the word for a tune with `repeats(2)`, and "The Kesh" with `repeats(1)`. There is no remainder line, since three is below the limit.

Long names need care, because `line` wraps and a few wrapped titles would push the buttons a long way down. The rows use a small `QLabel` subclass, `ElidedLabel`, which paints its text cut to the current width. Calling `setText` with a cut text on every resize would also work, but then each row would have to remember its full name separately. Here `text()` always holds the whole name, and a wider sheet shows more of it simply by painting again.

`ElidedLabel` also reports a minimum width of zero, so a long title gives way to the number and the detail beside it. Those two do not wrap, and the name's column takes the spare width. The tooltip is set on resize, only when the shown text differs from the whole one, and it goes through `plainToolTip` because titles come from the file and must not be read as markup. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The details and the remainder line take the `onSurfaceVariant` colour so that the names stand out. The missing-tunes label already changes a copy of its palette to get the error colour. I move that step into `setInk` and use it in both places, and the missing line keeps the same `error` colour from the same scheme.

I deliberately bring in no new source text for translation. A heading such as "Contents" would need entries in the translation tables, and those are outside this change. `tuneCount`, `setCount`, `repeats` and `itemKind` already word everything in each language, and the plus sign needs no translation. I also considered a button that unfolds the remaining rows, but a third focusable control would complicate what Return means on this sheet, so the remainder stays a plain label. Nothing in the contents takes focus.

The builder captures `plan` by reference, and that stays safe: the rows are built inside the constructor, and the labels hold their own copies of the text. The sheet does become taller, by at most six lines of contents. It keeps `expandInLandscape` false, because its height still follows its lines, and the modal sheet scrolls content taller than the window. Any screenshot comparison of this sheet would have to be checked, since the extra height is intended.

A test should pin down the order and details for both kinds, and a set reference that occurs twice in a list. It should cover the boundary with five, six and seven entries: no remainder line for the first two, and a remainder of 2 for the third. It should also check an untitled tune, and a very long title in a narrow sheet, whose label keeps the full `text()` and has a tooltip that goes away once the sheet is wide enough.

@@ -1,8 +1,10 @@
 /*
  * Builds a summary of an import plan as a column of labels above two buttons, and turns a click or
- * Return into one yes-or-no callback. The counts are read from the plan while the constructor
- * runs, so the widget keeps only the package's name and the callback. The name is laid out afresh
- * on each resize, since where it breaks depends on the label's width. The function at the end puts
+ * Return into one yes-or-no callback. Below the counts it names the first sets of a list or the
+ * first tunes of a set. Counts and contents are read from the plan while the constructor runs, so
+ * the widget itself keeps only the package's name and the callback. The name is laid out afresh
+ * on each resize, since where it breaks depends on the label's width; the rows of the contents
+ * are cut to their width as they are painted. The function at the end puts
  * the widget in a sheet, links the callback to the sheet's handle, and reduces a missing answer to
  * false.
  */
@@ -10,15 +12,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/widgets/controls/app_icon_view.h"
@@ -46,6 +51,48 @@
     return label;
 }
 
+/// Writes `label` in `color`.
+void setInk(QLabel* label, QRgb color) {
+    // Changes a copy of the label's own palette, so the other lines keep their colour.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    label->setPalette(palette);
+}
+
+/// One line of plain text, cut with an ellipsis where the label is too narrow for it. `text()`
+/// stays whole: only what is painted is cut, and the tooltip then shows the rest.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const QString& name, const theme::TextStyle& style,
+                QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setObjectName(name);
+        setFont(style.font());
+    }
+
+    // Any width will do, so a long name gives way to what stands beside it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shownText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : widgets::plainToolTip(text()));
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 /// `label` after its icon, `label` keeping its name; the icon named "<label>-icon".
 QWidget* withIcon(theme::AppIcon icon, QLabel* label, widgets::IconInk ink, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -61,6 +108,87 @@
     return row;
 }
 
+/// How many entries of a long package the contents name.
+constexpr int kContentRows = 5;
+
+/// One entry of the package: a set with its tune count, or a tune with its repeats.
+struct ContentRow {
+    QString name;
+    QString detail;
+};
+
+/// The sets of a list or the tunes of a set in playing order. One that comes twice has two rows.
+std::vector<ContentRow> contentRows(const sharing::ReelVaneSharePackage& package,
+                                    const l10n::AppLocalizations& texts) {
+    // An entry without a name still gets its row, so the numbers agree with the package.
+    const auto named = [&texts](const QString& name, bool isSet) {
+        const QString shown = name.simplified();
+        return shown.isEmpty() ? texts.itemKind(isSet) : shown;
+    };
+    std::vector<ContentRow> rows;
+    if (package.kind() == sharing::ReelVaneShareKind::list) {
+        for (const QString& ref : package.setRefs()) {
+            const sharing::SharedSet* set = package.listSet(ref);
+            rows.push_back({named(set ? set->name : QString(), true),
+                            set ? texts.tuneCount(static_cast<int>(set->entries.size()))
+                                : QString()});
+        }
+    } else if (package.set()) {
+        for (const sharing::SharedSetEntry& entry : package.set()->entries) {
+            const sharing::SharedTuneResource* tune = package.tune(entry.tuneRef);
+            rows.push_back({named(tune ? sharing::sharedTuneInfo(*tune).title : QString(), false),
+                            texts.repeats(entry.repeats)});
+        }
+    }
+    return rows;
+}
+
+/// The numbered contents of `package`, with the count of the entries left out below them; null
+/// when there is nothing to name.
+QWidget* contentsView(const sharing::ReelVaneSharePackage& package,
+                      const l10n::AppLocalizations& texts, const theme::AppTheme& theme,
+                      QWidget* parent) {
+    const std::vector<ContentRow> rows = contentRows(package, texts);
+    if (rows.empty()) return nullptr;
+    const int total = static_cast<int>(rows.size());
+    // A single entry left out would need a line to say so, which its own row can have instead.
+    const int shown = total > kContentRows + 1 ? kContentRows : total;
+
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("import-preview-contents"));
+    auto* grid = new QGridLayout(view);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    const theme::TextStyle& style = theme.text().bodyMedium;
+    for (int i = 0; i < shown; ++i) {
+        const ContentRow& row = rows[static_cast<std::size_t>(i)];
+        const QString name = QStringLiteral("import-preview-item-") + QString::number(i + 1);
+        QLabel* number = line(QString::number(i + 1) + u'.', name + QStringLiteral("-number"),
+                              style, view);
+        QLabel* detail = line(row.detail, name + QStringLiteral("-detail"), style, view);
+        // Only the name in the middle gives way in a narrow sheet.
+        for (QLabel* label : {number, detail}) {
+            label->setWordWrap(false);
+            setInk(label, theme.scheme().onSurfaceVariant);
+        }
+        grid->addWidget(number, i, 0);
+        grid->addWidget(new ElidedLabel(row.name, name, style, view), i, 1);
+        grid->addWidget(detail, i, 2);
+    }
+    if (shown < total) {
+        const int rest = total - shown;
+        const bool isList = package.kind() == sharing::ReelVaneShareKind::list;
+        QLabel* more = line(QStringLiteral("+ ") +
+                                (isList ? texts.setCount(rest) : texts.tuneCount(rest)),
+                            QStringLiteral("import-preview-more"), style, view);
+        setInk(more, theme.scheme().onSurfaceVariant);
+        grid->addWidget(more, shown, 1, 1, 2);
+    }
+    return view;
+}
+
 /// The first line of `text` that fits `width`, and where the rest starts.
 std::pair<QString, int> firstLine(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
@@ -79,7 +207,8 @@
 }  // namespace
 
 // Which lines appear depends on the plan: the set count only for a list, the missing tunes only
-// above zero; the tune, existing and custom counts show even at zero.
+// above zero, the contents only where the package has an entry to name; the tune, existing and
+// custom counts show even at zero.
 ImportPreviewSheet::ImportPreviewSheet(const sharing::ReelVaneImportPlan& plan,
                                        std::function<void(bool)> answer, QWidget* parent)
     : QWidget(parent), fullName_(plan.package().name()), answer_(std::move(answer)) {
@@ -110,6 +239,10 @@
     }
     column->addWidget(line(texts.tuneCount(plan.tuneCount()), QStringLiteral("import-preview-tunes"),
                            theme.text().bodyMedium, this));
+    // Directly below the counts, which the contents spell out.
+    if (QWidget* contents = contentsView(plan.package(), texts, theme, this)) {
+        column->addWidget(contents);
+    }
     const QString existing =
         l10n::tr(u"曲库中已有") + u' ' + QString::number(plan.existingCatalogTunes());
     column->addWidget(withIcon(theme::AppIcon::check,
@@ -132,10 +265,7 @@
                                    QString::number(plan.missingCatalogTunes()),
                                QStringLiteral("import-preview-missing"), theme.text().bodyMedium,
                                this);
-        // Changes a copy of the label's own palette, so the other lines keep their colour.
-        QPalette palette = missing->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(theme.scheme().error));
-        missing->setPalette(palette);
+        setInk(missing, theme.scheme().error);
         column->addWidget(withIcon(theme::AppIcon::warning, missing, widgets::IconInk::error, this));
     }
 
@@ -201,11 +331,11 @@
 }
 
 // `plan` is captured by reference, so it has to live until the builder has run. The finished
-// widget no longer needs it.
+// widget no longer needs it: its labels hold copies of the names they show.
 QFuture<bool> showReelVaneImportPreview(QWidget* parent, const sharing::ReelVaneImportPlan& plan) {
     widgets::AdaptiveSheetOptions options;
     options.useSafeArea = true;
-    // A short summary: as tall as its lines in either shape.
+    // A short summary, its contents limited to a few rows: as tall as its lines in either shape.
     options.expandInLandscape = false;
     return widgets::showAdaptiveBottomSheet<bool>(
                parent,
